The expression tests leave two parts of the language's contract unguarded. Nothing asks for `ConstantValue`, so it could return a wrong number, or a number for an expression that reads a register, flag or memory, and the suite would still pass. Operator values are checked only on short hand-picked texts, and the random test ignores the value it computes.

Please check `ConstantValue` wherever the tests evaluate an expression, and hold randomly built, well-formed expressions to values worked out independently from the documented precedence and arithmetic. Right shifts by 32 and by negative counts need cases too.

The helper `Value` parses a text, evaluates it on `SampleMachine()` and returns the number. It never looks at the other way an `Expression` can give a number, which is `ConstantValue`. The interface promises the value of an expression that reads no register, flag or memory, and nothing for one that does. If `ConstantValue` returned 0 for every text, `Value("score")` would still return C000h and its check would still pass.

The random test has a related weakness. When a text parses, it calls `e->Evaluate(machine)` and drops the result, and its own comment says that evaluating only has to complete. That is a useful test against crashes, but it cannot notice a wrong precedence or a wrong wrap. The texts are glued together from loose pieces, so the test has no expected value to compare with.

I want to close both gaps with checks that rest on the documented language. The first check needs an independent way to know whether an expression touches the machine. `ArrayContext` is the right place for this, because every read an expression makes goes through `Register`, `Peek` or `VramPeek`. If each of them increments a counter, the counter is zero after an evaluation exactly when nothing was read. The three methods are const, so the counter has to be `mutable`.

The documented behaviour of `&&` and `||` makes this comparison sound, since both operators evaluate both sides. `1 || A` therefore reads a register even though its value is already decided by the left side, and `ConstantValue` must give nothing for it. With short-circuit evaluation the counter would stay at zero there, and the two observations would disagree for a reason that is not a bug.

I put the comparison in one helper, `Evaluated`. It resets the counter, evaluates, and expects `ConstantValue` to hold a number exactly when the count is zero. If there is a number, it must equal the evaluated one. The reset matters because the random test reuses one machine over all its rounds, and reads from an earlier round would otherwise make a later constant text look like a reader.

`Value` then returns the result of `Evaluated`, so the tables that go through it gain the check without any new rows. For `HL + 1` on the sample machine, the present lines compare only the value BCDFh. With the helper, the same evaluation gives BCDFh, the counter stands at one, and `ConstantValue` has to be empty. For the chain of three hundred additions the value stays 301, the counter stays at zero, and `ConstantValue` has to be 301 as well.

The general check is not enough by itself, because it says nothing about which texts ought to be constant. If the evaluator forgot to read a register and `ConstantValue` made the same mistake, the two would still agree. A separate test therefore names both groups. Numbers, symbols and arithmetic over them must be constant, and they are evaluated on an empty `ArrayContext` as well, to show that the machine plays no part. Registers, flags and the three peeks must not be constant, and neither must `A * 0`, `HL - HL` or `0 && A`, whose values do not depend on the register.

For operator values I considered extending the hand-written tables. Each row shows one interaction, however, and with 18 binary operators in ten precedence levels the pairs alone would make a long and tedious list. Computing expected values for the existing random pieces would need a second parser, which could easily share the misunderstandings of the first. It is simpler to go the other way: build a random tree, calculate its value while building it, and print it as text.

Each generated `Sample` carries its text, its value and the level of its outermost operator. The printing decides what the test is worth. If every operand were in parentheses, precedence would never be tested. `Operand` therefore adds parentheses only when the operand binds more loosely than its position allows. The left side is printed at the operator's own level and the right side at one level higher, which is how left associativity appears in text. A subtraction on the left of another gives `10 - 4 - 3`, while the same subtraction on the right gives `10 - (4 - 3)`.

The arithmetic of the model runs in 64 bits and wraps at the end. No operation on two 32-bit operands overflows there, including the product and a left shift by 31, which I write as a multiplication by a power of two so that a negative left operand is harmless. For INT32_MIN divided by -1 the model gets 2147483648, and `Wrapped` turns it into INT32_MIN, the value that the edge table already states. Division and remainder by zero are answered with 0 before any division happens.

Shifts deserve explicit rows besides the model. The present table has a right shift by 40 but no right shift by 32 or by a negative count, although the language gives the sign for any count outside 0 to 31. So `-8 >> -1` must be -1 and `8 >> -1` must be 0. An evaluator that handled a negative count by returning 0 would satisfy the second case and fail the first, so I want both. I also add `-1 >> 31`, the largest count that is still an ordinary shift.

The leaves are chosen for the edges as well. They include 0, 31, 32, -1 written as 4294967295, the largest positive value, and INT32_MIN written as `(1 << 31)`. Symbols, registers, flags and peeks are among them too, so the random expressions mix constants with reads and exercise both sides of the `ConstantValue` comparison. Their values are those of `SampleMachine`, which means a later change of its contents has to be carried into this list.

Size is the remaining risk, because a parser with limits on length and depth may rightly refuse a generated text. The tree is at most four operators deep. With the longest leaf, `vpeek(1800h)` at 12 characters, and each binary level at worst doubling the text and adding eight characters, the longest result is 312 characters. That is well below the limit of 1000, and a handful of nested parentheses is small beside a program stack of 64. If a text were refused all the same, `Value` would report it with its message.

The generator uses a fixed seed, so a failure repeats, and the failing text is printed with the comparison. `Value` builds a fresh machine with its memory arrays for each call, so I keep the count at 2000 expressions to avoid needless work. The older random test keeps its job of throwing malformed text at the parser. It has no expected value even now, but what it parses goes through `Evaluated`, so the evaluation and `ConstantValue` must at least agree.

@@ -7,9 +7,14 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using debugger::Expression;
@@ -17,19 +22,30 @@
 
 namespace {
 
-// Serves the three reads an expression may make from plain arrays; registers are indexed by the
-// RegisterId's integer value.
+// Serves the three reads an expression may make from plain arrays, and counts them; registers are
+// indexed by the RegisterId's integer value.
 class ArrayContext : public debugger::ExpressionContext {
 public:
     std::array<uint16_t, 14> registers{};
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
     std::vector<uint8_t> vram = std::vector<uint8_t>(0x20000, 0);
-
-    uint16_t Register(RegisterId r) const override { return registers[static_cast<int>(r)]; }
-    uint8_t Peek(uint16_t address) const override { return memory[address]; }
+    // How many reads were made; mutable because the reads are const.
+    mutable int reads = 0;
+
+    uint16_t Register(RegisterId r) const override {
+        ++reads;
+        return registers[static_cast<int>(r)];
+    }
+    uint8_t Peek(uint16_t address) const override {
+        ++reads;
+        return memory[address];
+    }
     // The mask folds any 32-bit address into the 128 KB array, so VPEEK(-1) is expected to read
     // the byte at 1FFFFh.
-    uint8_t VramPeek(uint32_t address) const override { return vram[address & 0x1FFFF]; }
+    uint8_t VramPeek(uint32_t address) const override {
+        ++reads;
+        return vram[address & 0x1FFFF];
+    }
     void Set(RegisterId r, uint16_t v) { registers[static_cast<int>(r)] = v; }
 };
 
@@ -68,13 +84,27 @@
     return c;
 }
 
+// The value of e on machine. On the way it holds ConstantValue to its promise: a value, and the
+// same one, exactly when the evaluation read nothing. && and || evaluate both sides, so a read
+// cannot hide behind them.
+int32_t Evaluated(const Expression& e, const ArrayContext& machine) {
+    machine.reads = 0;
+    const int32_t value = e.Evaluate(machine);
+    const std::optional<int32_t> constant = e.ConstantValue();
+    EXPECT_EQ(constant.has_value(), machine.reads == 0) << e.Text();
+    if (constant) {
+        EXPECT_EQ(*constant, value) << e.Text();
+    }
+    return value;
+}
+
 // A refused text fails the test with its message and yields INT32_MIN. That also fails the value
 // check, unless INT32_MIN is the expected value.
 int32_t Value(const std::string& text) {
     std::string error;
     std::optional<Expression> e = Expression::Parse(text, Lookup, error);
     EXPECT_TRUE(e) << text << ": " << error;
-    return e ? e->Evaluate(SampleMachine()) : INT32_MIN;
+    return e ? Evaluated(*e, SampleMachine()) : INT32_MIN;
 }
 
 TEST(Expression, Values) {
@@ -108,14 +138,121 @@
 TEST(Expression, ArithmeticIsTotal) {
     // Division and remainder by zero give 0, and INT32_MIN / -1 wraps to INT32_MIN. Sums and
     // products wrap, so 65536 * 65536 gives 0. A left shift by 32 or by a negative count gives 0,
-    // and a right shift by 40 leaves only the sign.
+    // and a right shift by 32, by 40 or by a negative count leaves only the sign.
     const std::pair<const char*, int32_t> cases[] = {
         {"5 / 0", 0},          {"5 % 0", 0},           {"(0 - 2147483647 - 1) / -1", INT32_MIN},
         {"(0 - 2147483647 - 1) % -1", 0}, {"2147483647 + 1", INT32_MIN}, {"-(0 - 2147483647 - 1)", INT32_MIN},
         {"65536 * 65536", 0},  {"1 << 31", INT32_MIN}, {"1 << 32", 0},  {"1 << -1", 0},
         {"-8 >> 1", -4},       {"-8 >> 40", -1},       {"8 >> 40", 0},
+        {"-8 >> 32", -1},      {"8 >> 32", 0},         {"-8 >> -1", -1}, {"8 >> -1", 0},
+        {"-1 >> 31", -1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(Value(text), value) << text;
+}
+
+TEST(Expression, ConstantValue) {
+    // Symbols are looked up while parsing, so they are constants. An empty machine gives the same
+    // values, since none of these texts reads it.
+    const std::pair<const char*, int32_t> constants[] = {
+        {"123", 123}, {"score", 0xC000}, {"score + 1", 0xC001}, {"lives? << 2", 12},
+        {"1 + 2 * 3", 7}, {"5 / 0", 0}, {"-8 >> 40", -1}, {"3 > 4 || !0", 1},
+    };
+    for (const auto& [text, value] : constants) {
+        std::string error;
+        std::optional<Expression> e = Expression::Parse(text, Lookup, error);
+        ASSERT_TRUE(e) << text << ": " << error;
+        EXPECT_EQ(e->ConstantValue(), value) << text;
+        EXPECT_EQ(Evaluated(*e, ArrayContext()), value) << text;
+    }
+    // One read is enough, even where it cannot change the value.
+    const char* readers[] = {"A", "HL", "AF'", "IXH", "I", "R", "ZF", "VF", "peek(score)", "peek16(score)",
+                             "vpeek(1800h)", "peek(0) + 1", "A * 0", "HL - HL", "0 && A", "1 || A"};
+    for (const char* text : readers) {
+        std::string error;
+        std::optional<Expression> e = Expression::Parse(text, Lookup, error);
+        ASSERT_TRUE(e) << text << ": " << error;
+        EXPECT_FALSE(e->ConstantValue()) << text;
+    }
+}
+
+// A 64-bit result wrapped around to 32 bits.
+int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The binary operators as the language describes them; a higher level binds tighter. The operands
+// are 32-bit values, so no result overflows 64 bits.
+struct BinaryOperator {
+    const char* text;
+    int level;
+    int64_t (*apply)(int64_t a, int64_t b);
+};
+const BinaryOperator BinaryOperators[] = {
+    {"||", 1, [](int64_t a, int64_t b) -> int64_t { return a != 0 || b != 0; }},
+    {"&&", 2, [](int64_t a, int64_t b) -> int64_t { return a != 0 && b != 0; }},
+    {"|", 3, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"^", 4, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    {"&", 5, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"==", 6, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", 6, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", 7, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {"<=", 7, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">", 7, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {">=", 7, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"<<", 8, [](int64_t a, int64_t b) -> int64_t { return b < 0 || b > 31 ? 0 : a * (int64_t{1} << b); }},
+    {">>", 8, [](int64_t a, int64_t b) -> int64_t { return a >> (b < 0 || b > 31 ? 31 : b); }},
+    {"+", 9, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", 9, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", 10, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", 10, [](int64_t a, int64_t b) -> int64_t { return b == 0 ? 0 : a / b; }},
+    {"%", 10, [](int64_t a, int64_t b) -> int64_t { return b == 0 ? 0 : a % b; }},
+};
+constexpr int UnaryLevel = 11;
+constexpr int LeafLevel = 12;
+
+// An expression, its value on SampleMachine, and the level of its outermost operator.
+struct Sample {
+    std::string text;
+    int32_t value;
+    int level;
+};
+
+// Parentheses only where precedence needs them, so that the parser has to know it.
+std::string Operand(const Sample& s, int level) { return s.level < level ? "(" + s.text + ")" : s.text; }
+
+// A random expression at most depth operators deep.
+Sample RandomSample(std::mt19937& random, int depth) {
+    static const Sample leaves[] = {
+        {"0", 0, LeafLevel}, {"1", 1, LeafLevel}, {"31", 31, LeafLevel}, {"32", 32, LeafLevel},
+        {"7Bh", 0x7B, LeafLevel}, {"4294967295", -1, LeafLevel}, {"2147483647", INT32_MAX, LeafLevel},
+        {"(1 << 31)", INT32_MIN, LeafLevel}, {"score", 0xC000, LeafLevel}, {"lives?", 3, LeafLevel},
+        {"A", 0x12, LeafLevel}, {"HL", 0xBCDE, LeafLevel}, {"CF", 1, LeafLevel}, {"HF", 0, LeafLevel},
+        {"peek(score)", 0x99, LeafLevel}, {"vpeek(1800h)", 0x41, LeafLevel},
+    };
+    const auto choice = random() % 8;
+    if (depth == 0 || choice == 0) return leaves[random() % std::size(leaves)];
+    if (choice <= 2) {
+        const Sample s = RandomSample(random, depth - 1);
+        const std::string text = Operand(s, UnaryLevel);
+        switch (random() % 4) {
+            case 0: return {"-" + text, Wrapped(-int64_t{s.value}), UnaryLevel};
+            case 1: return {"+" + text, s.value, UnaryLevel};
+            case 2: return {"~" + text, ~s.value, UnaryLevel};
+            default: return {"!" + text, s.value == 0 ? 1 : 0, UnaryLevel};
+        }
+    }
+    const BinaryOperator& op = BinaryOperators[random() % std::size(BinaryOperators)];
+    const Sample left = RandomSample(random, depth - 1);
+    const Sample right = RandomSample(random, depth - 1);
+    // Operators of one level group from the left, so only the right side needs a higher level.
+    return {Operand(left, op.level) + " " + op.text + " " + Operand(right, op.level + 1),
+            Wrapped(op.apply(left.value, right.value)), op.level};
+}
+
+TEST(Expression, RandomExpressionsHaveTheirDocumentedValue) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const Sample s = RandomSample(random, 4);
+        EXPECT_EQ(Value(s.text), s.value) << s.text;
+    }
 }
 
 TEST(Expression, RefusesMistakesWithTheirColumn) {
@@ -168,7 +305,7 @@
     for (int i = 0; i < 300; ++i) flat += "+1";
     std::optional<Expression> e = Expression::Parse(flat, Lookup, error);
     ASSERT_TRUE(e) << error;
-    EXPECT_EQ(e->Evaluate(SampleMachine()), 301);
+    EXPECT_EQ(Evaluated(*e, SampleMachine()), 301);
 }
 
 // Text made of pieces of the language at random: each is parsed and then
@@ -187,8 +324,8 @@
         std::string error;
         std::optional<Expression> e = Expression::Parse(text, Lookup, error);
         if (e) {
-            // The value is not checked; evaluating only has to complete.
-            e->Evaluate(machine);
+            // No value is expected of such a text, but ConstantValue must agree with the evaluation.
+            Evaluated(*e, machine);
             ++parsed;
         } else {
             EXPECT_TRUE(error.starts_with("column ")) << text << ": " << error;
@@ -207,7 +344,7 @@
     EXPECT_EQ(error, "column 1: unknown symbol 'score'");
     std::optional<Expression> e = Expression::Parse("HL + 1", {}, error);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->Evaluate(SampleMachine()), 0xBCDF);
+    EXPECT_EQ(Evaluated(*e, SampleMachine()), 0xBCDF);
     EXPECT_EQ(e->Text(), "HL + 1");
 }
 
